The verdict memory's slot table has its layout rules written out by hand in several members. Both the word lookup and the rebuild on growth spell out where a search starts and how it steps and wraps. Three places cut the check bits from the hash, and the offset of one between slot and entry numbers is repeated throughout. If one copy changes without the others, remembered words quietly stop being found. State each of these rules once, with no change in verdicts, in the validity of references already handed out, or in when the table grows.

The table behind `VerdictMemory` uses open addressing with linear probing. `Place` computes a mask from the size of `slots_`, starts at the low bits of the hash and steps by one with wrap-around. `Grow` does the same when it puts every entry back into the larger table. The two loops look different, one being an endless `for` with returns inside and the other a short `while`, but they must visit the same slots in the same order. Nothing in the code says so.

Two smaller conventions are spread in the same way. The check value `static_cast<uint32_t>(hash >> 32)` is written in `Place`, in `operator[]` and in `Grow`. A slot stores an entry number plus one, so that 0 can mean free, and the matching `- 1` appears in `Place`, `Find`, `operator[]` and `Erase`. The `+ 1` is explicit in `Grow` but hidden in `operator[]`, which stores `entries_.size()` after the `push_back` and relies on that order to get the right number.

A mismatch here would be hard to notice. If `Grow` placed entries by one rule and `Place` searched by another, a lookup would reach a free slot and report that the word is not remembered. No crash would follow, only a repeated analysis and a second entry for the same word. That is why I want the rules held in shared code and not just described in a comment.

I plan four small helpers in an unnamed namespace. `CheckOf` gives the check bits of a hash, `SlotFor` builds the slot of an entry counted from 0, `EntryOf` goes from a slot back to its entry, and `Probe` walks the table until it meets a free slot or one that a predicate accepts. `Place` passes a predicate that compares the check, the `Erased` flag and the word. `Grow` passes one that accepts nothing, so it always ends at a free slot.

The obvious alternative is to have `Grow` call `Place` for each entry. That would work for the table as it stands, but `Place` compares words and reads the entries behind matching checks, which a rebuild does not need. It would also mix up what the rebuild means, since `Grow` reinserts every entry, erased ones included, and never looks for an equal word. Private members would be another way to share the code, but they would have to be declared in the class, while these helpers need nothing from it beyond the slots and entries handed to them. `Slot` and `Entry` are probably private to the class, so the helpers are templates that receive those types from the members and never name them from outside.

Take a hash of `0x000000070000003F` and a table of 64 slots. Today `Place` starts at slot 63 with the check 7, and if another word holds slot 63 it continues at slot 0. `Probe` computes the same mask of 63, starts at the same slot and wraps to 0 in the same way. If this word becomes the first entry, `operator[]` now stores 1 and 7, because `entries_.size()` is 1 by then. Under the new code `SlotFor` receives entry 0 and the hash, and yields the same 1 and 7.

Growth gives the same match. When the 64 slots become 128, the mask is 127 and the same hash still starts at slot 63. The present `while` loop stops at the first free slot from there, and `Probe` with a predicate that is always false stops at that slot too. The entries are still visited in ascending order, so collisions are resolved in the same order as before.

Erased entries need care. `Place` must step over the slot of an erased entry instead of treating it as free, otherwise the chain behind it would break. The predicate returns false for such an entry and `Probe` moves on, just as the present loop does by falling through to its next step. The order of the tests also stays: a free slot ends the walk before the predicate runs, so `EntryOf` is never asked for the entry of a slot holding 0, where the subtraction would wrap.

`Probe` depends on the table having at least one free slot and a size that is a power of two, exactly as both loops do now. The test in `operator[]` calls `Grow` before the entries would fill more than half of the slots, so the walk always ends. An empty table would give a useless mask, and for that reason `Find` and `Erase` keep returning early when `live_` is 0. I leave those guards alone. In `operator[]` the slot is still written after the `push_back`, so a failed allocation leaves no slot pointing at an entry that does not exist.

No caller has anything to adapt to, because every member keeps its signature and its results. A useful test inserts well over 32 words, so that the table grows past 64 slots, and then finds each of them with its own verdict. It should also erase some words before a growth, check that they stay forgotten while their neighbours are still found, and insert an erased word again to see that it starts with a default verdict.

@@ -12,6 +12,37 @@
 
 namespace zelvorin::cli {
 
+namespace {
+
+// The bits of a word's hash that its slot keeps, so that most other words are passed over
+// without a look at their entries.
+uint32_t CheckOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slot of the entry of index e, for a word of this hash: it holds the index + 1,
+// since 0 marks a free slot.
+template <class Slot>
+Slot SlotFor(size_t e, uint64_t hash) {
+  return {static_cast<uint32_t>(e + 1), CheckOf(hash)};
+}
+
+// The entry that a slot in use stands for.
+template <class Slot, class Entries>
+auto& EntryOf(const Slot& slot, Entries& entries) {
+  return entries[slot.Entry - 1];
+}
+
+// The first slot, from the hash's own place on and around the end of the table, that is
+// free or that isWanted accepts. The table's size is a power of two, and some slot is free.
+template <class Slot, class Wanted>
+Slot& Probe(std::vector<Slot>& slots, uint64_t hash, Wanted&& isWanted) {
+  const size_t mask = slots.size() - 1;
+  size_t s = static_cast<size_t>(hash) & mask;
+  while (slots[s].Entry != 0 && !isWanted(slots[s])) s = (s + 1) & mask;
+  return slots[s];
+}
+
+}  // namespace
+
 uint64_t VerdictMemory::Hash(std::string_view word) {
   // The low bits pick the slot, the high ones are the check: spread them apart.
   const uint64_t h = std::hash<std::string_view>{}(word);
@@ -19,21 +50,17 @@
 }
 
 VerdictMemory::Slot& VerdictMemory::Place(std::string_view word, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  const auto check = static_cast<uint32_t>(hash >> 32);
-  for (size_t s = static_cast<size_t>(hash) & mask;; s = (s + 1) & mask) {
-    Slot& slot = slots_[s];
-    if (slot.Entry == 0) return slot;
-    if (slot.Check != check) continue;
-    const Entry& entry = entries_[slot.Entry - 1];
-    if (!entry.Erased && entry.Word == word) return slot;
-  }
+  return Probe(slots_, hash, [&](const Slot& slot) {
+    if (slot.Check != CheckOf(hash)) return false;
+    const Entry& entry = EntryOf(slot, entries_);
+    return !entry.Erased && entry.Word == word;
+  });
 }
 
 WordVerdict* VerdictMemory::Find(std::string_view word) {
   if (live_ == 0) return nullptr;
   const Slot& slot = Place(word, Hash(word));
-  return slot.Entry == 0 ? nullptr : &entries_[slot.Entry - 1].Verdict;
+  return slot.Entry == 0 ? nullptr : &EntryOf(slot, entries_).Verdict;
 }
 
 WordVerdict& VerdictMemory::operator[](std::string_view word) {
@@ -41,9 +68,9 @@
   if (2 * (entries_.size() + 1) > slots_.size()) Grow();
   const uint64_t hash = Hash(word);
   Slot& slot = Place(word, hash);
-  if (slot.Entry != 0) return entries_[slot.Entry - 1].Verdict;
+  if (slot.Entry != 0) return EntryOf(slot, entries_).Verdict;
   entries_.push_back({std::string(word), {}, false});
-  slot = {static_cast<uint32_t>(entries_.size()), static_cast<uint32_t>(hash >> 32)};
+  slot = SlotFor<Slot>(entries_.size() - 1, hash);
   ++live_;
   return entries_.back().Verdict;
 }
@@ -52,7 +79,7 @@
   if (live_ == 0) return;
   const Slot& slot = Place(word, Hash(word));
   if (slot.Entry == 0) return;
-  Entry& entry = entries_[slot.Entry - 1];
+  Entry& entry = EntryOf(slot, entries_);
   entry.Erased = true;
   entry.Verdict = {};
   --live_;
@@ -66,12 +93,10 @@
 
 void VerdictMemory::Grow() {
   slots_.assign(std::max<size_t>(64, 2 * slots_.size()), Slot{});
-  const size_t mask = slots_.size() - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
     const uint64_t hash = Hash(entries_[e].Word);
-    size_t s = static_cast<size_t>(hash) & mask;
-    while (slots_[s].Entry != 0) s = (s + 1) & mask;
-    slots_[s] = {static_cast<uint32_t>(e + 1), static_cast<uint32_t>(hash >> 32)};
+    // Every entry takes a free slot of its own, the erased ones too.
+    Probe(slots_, hash, [](const Slot&) { return false; }) = SlotFor<Slot>(e, hash);
   }
 }
 
